On large pictures, where the sample grid is coarser than one point per 2 x 2 pixels, each motion sample rests on a single pixel, so noise in that pixel can pass for motion. Make those samples steadier, and leave the samples of step 2 grids exactly as they are.

SampleRows walks the grid and writes luma(row, x) for each point, whatever grid.step is. At step 2 that pixel stands for a 2 x 2 cell, which is reasonable. At step 6, which a 1920 x 1080 area needs to stay within the sample limits, the same single pixel stands for 36. One noisy pixel then decides the whole sample, and a change right beside it goes unseen.

I want coarse grids to take the rounded mean of the 2 x 2 pixels that start at the grid point. Raising kMotionThreshold would hide noise too, but it would also hide real changes, and it would affect small pictures as well. Averaging the full step x step cell would be smoother still, but its cost grows with the picture, and cells at the right and bottom edges would need clipping. A 2 x 2 block costs four luma reads per sample, and the number of samples is already bounded. Doing it in SampleRows covers every pixel format, because the lambda still extracts the luma of one pixel.

The block needs no clipping for grids from MakeSampleGrid. The area's width and height are even and so is the step, so the last point lies at least two pixels before right and bottom, and x + 1 and the row below stay inside the area. A grid built by hand with an odd size and a step above 2 would break that assumption, so I state it in a comment. Step 2 keeps the direct read and therefore its exact bytes. Coarser grids give different bytes than today, which is harmless as long as both buffers are sampled the same way; the smart search fills its reference and current buffers through SamplePicture.

Take a step 6 grid and a block where all four lumas are 100. If noise lifts only the top-left pixel to 124, the sample goes from 100 to 124 today, which reaches the threshold of 24; with the mean it becomes 106 and does not count. If instead the other three pixels rise to 140, today's sample stays at 100, while the mean becomes 130 and counts. A test should pin both cases on a picture large enough to need a step above 2, check a point in the last column and row, and confirm that a step 2 grid still returns the single pixel.

@@ -2,7 +2,9 @@
  * Turns a rectangle of a decoded picture into a small grid of luma bytes and compares two such
  * grids for motion. RoundSearchArea makes the area's width and height even. MakeSampleGrid clips
  * the area to the picture and picks an even step that keeps the grid within kMaxSampleColumns x
- * kMaxSampleRows. SamplePicture reads one byte per grid point through a lambda chosen by format.
+ * kMaxSampleRows. SamplePicture writes one byte per grid point, read through a lambda chosen by
+ * format: the luma of the pixel at the point for step 2, the mean luma of the 2 x 2 pixels that start
+ * at the point for a coarser step.
  * SamplesDiffer counts the points whose luma moved by kMotionThreshold or more, so both buffers
  * must come from grids of the same area and step.
  */
@@ -33,7 +35,18 @@
         // y is widened before the multiplication so a large y * pitch is computed at pointer
         // width; out receives columns x rows bytes, row after row.
         const uint8_t* row = picture + std::ptrdiff_t(y) * pitch;
-        for (int32_t x = a.left; x < a.right; x += grid.step) *out++ = luma(row, x);
+        if (grid.step <= 2) {
+            for (int32_t x = a.left; x < a.right; x += grid.step) *out++ = luma(row, x);
+            continue;
+        }
+        // A coarser sample stands for many pixels, so the mean of a 2 x 2 block keeps the noise of a
+        // single pixel from deciding it. The area's size and the step are even, so the block of the
+        // last column or row still ends inside the area.
+        const uint8_t* below = row + pitch;
+        for (int32_t x = a.left; x < a.right; x += grid.step) {
+            const int sum = luma(row, x) + luma(row, x + 1) + luma(below, x) + luma(below, x + 1);
+            *out++ = static_cast<uint8_t>((sum + 2) / 4);
+        }
     }
 }
 
